The built-in pack is held together by numbers: index records name colour tables, id lists name grids and matrices, and these blocks share one id space. Today only comments guard those numbers. A reused id, a matrix larger than the library takes, or a method offered in one loop but not the other still compiles and yields a pack that fails at print time. Such mistakes in the constant tables should stop the build instead, and adding a medium or dot class should not mean hunting for loop bounds. The generated pack must stay byte for byte the same.

The pack's blocks find each other only by number. An index record carries a colour-table id and an id-list id, and an id list carries a grid id and three matrix ids. The constants at the top decide these numbers, yet the rules they must obey are written only as comments. The comment above the matrix ids, for instance, asks for a number clear of the grids, the id lists, the curve set and the colour tables, and nothing enforces that.

The first weak point is the agreement between the index and the tables. BuildIndex decides that a record is for diffusion by comparing the method's text with "Diffusion", while PutColourTables runs through false and true and skips diffusion for four inks with its own test on the ink family. TableId then holds a third copy of the same exception. The three places agree at present, but only because someone keeps them in step.

A misspelling shows how little protects this. If a family listed "Difusion", the comparison in BuildIndex would give false, the record would take the dither table's id, and the index would carry a name that kMethodNames does not contain. That compiles without complaint. So I want methods and modes to be enumerators whose values are positions in the name lists, with the text looked up in one function.

I turn the family list into a constexpr table, kFamilies, with a flag that says whether a family has diffusion. A small function, Offers, answers whether a family has a given method, and both the table loop and the index loop ask it. TableId then no longer needs to know about four inks: it adds 5 for Method::Diffusion and nothing otherwise.

For six inks on glossy with class index 1, TableId gives 1000 + 600 + 10 + 1 + 5 = 1616 for diffusion and 1611 for dither, both before and after. For four inks on glossy with class 0, the present code answers 1410 whichever method it is given. The new function would answer 1415 for diffusion, but neither loop asks, because Offers is false for that pair. The four-ink ids that reach the pack are therefore the same ones as now.

The order of the output has to stay as it is. Tables are written dither first, then diffusion, while records list diffusion before dither. I keep both orders: PutColourTables names its order in the loop, and the two indexes share kMethods. The calibration index uses that same pair today as two string literals, so it can take the enumerators as well.

The second weak point is the counts. The loops run to a literal 2 for media and a literal 3 for classes, and both indexes spell out kMedia[0] and kMedia[1]. A third medium added to kMedia alone would get no tables and no profile records, whereas the calibration loop, which ranges over kMedia, would write records for a medium missing from its own name list. I take the counts from the arrays, and one function fills the name lists of both indexes. It also sets mediaBase to 0, which is already the default of IndexText, so the calibration index does not change.

With the families, classes, media and matrices all constexpr, the compiler can evaluate the whole numbering. I collect each id of the Requested space in a small ledger: five fixed ids, an id list and a grid per class, one id per matrix, and the colour tables. With the present constants that makes 5 + 6 + 4 + 30 = 45 ids. The ledger has room for 100, and running past it is itself a compile error in a constant expression, so it cannot overflow silently.

As an example, take kMatrix128 set to 403 by mistake. That is already the grid of the 500 class. Today this builds, and AddHalftoneBlocks appends two blocks with id 403 and different contents, since it uses push_back and not PutBlock. A lookup by id can only ever hand out one of them. Under the new code the ledger meets 403 twice and the static_assert fails with a message about shared ids.

The matrix sizes need a check of their own, and here the present comment is actually misleading. It says that width times height must not exceed 65536, because ranks are 16-bit. The library's own constant, kMatrixCellLimit, is 42107. A 256 x 256 matrix has 65536 cells, so it satisfies the comment and exceeds the library's limit. The largest matrix now planned, 256 x 128, has 32768 cells and passes. I also check that the width is a power of two up to 256 and the height lies in 1..256, as BlueNoiseDesign asks. To make this possible the matrix plan moves from inside AddHalftoneBlocks to a constexpr table beside the ids.

The class check covers the remaining links. An id list must stay outside 300..399, where the library may apply its density curve to dither tables. A grid or matrix id must be positive and below the end mark 0xFFFF, because id lists are 16-bit words. The matrix each class names, as well as kMatrixWide and kMatrix1440, must be in the matrix table, and each resolution must point at an existing class. The last condition matters because BuildIndex indexes kClasses with that number and also puts it into the table id.

I considered a check at run time, at the end of BuildDefaultPack. It would need a way to report failure, and the function returns a plain Pack, so its interface would have to change for a mistake that only someone working on these constants can make. PutColourTables is also called by itself during gray calibration, on a finished pack, where such a check would not run. A static_assert costs nothing when the tool runs and points at the broken rule at the moment it is broken.

For callers nothing moves. PutColourTables and BuildDefaultPack keep their signatures, gray aims are still looked up by the same table ids, and a second run still replaces the tables through PutBlock. Block names are built from the same label, medium and size. The matrix seeds, shapes and names are the same values in a new place, so the generated ranks are the same too.

A test should compare the serialized default pack with the bytes it has now, since that is the promise most easily broken by a reordered loop. It is also worth checking that each profile record's table id and halftone id resolve through FindBlock, and that no four-ink id ends in 5, 6 or 7. The assertions themselves are best tried by hand: setting one matrix to 256 x 256, or one id to a neighbour's number, should make the compilation stop with the matching message.

@@ -2,12 +2,15 @@
  * Assembles the built-in pack: a profile index, the colour tables, the halftone blocks and a
  * sample six-ink calibration. The constant tables at the top drive the loops, and blocks refer to
  * each other by number alone. The index records and the colour tables both take their ids from
- * TableId, so the two loops must pass it matching family, medium, dot class and method.
+ * TableId and their families and methods from kFamilies, so they always cover the same set. The
+ * static_asserts below kFamilies check the numbers that tie the blocks together.
  * PutColourTables stands apart from the other steps because it can run again on a finished pack,
  * with gray corrections, and replace the tables there.
  */
 #include "generate/default_pack.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "generate/blue_noise.h"
@@ -41,6 +44,21 @@
 constexpr int32_t kMatrix1440 = 422;
 constexpr int32_t kMatrix64 = 423;
 
+struct MatrixPlan {
+    int32_t id;
+    BlueNoiseDesign design;
+    const char* name;
+};
+
+// MatricesAreUsable checks the shapes; the largest here, 256 x 128, has 32768 cells. The seeds are
+// fixed to make each run give the same matrices.
+constexpr MatrixPlan kMatrices[] = {
+    {kMatrix128, {128, 128, 0x5EED0128, 1}, "blue noise 128x128"},
+    {kMatrixWide, {256, 128, 0x5EED0256, 2}, "blue noise 256x128 x=2y"},
+    {kMatrix1440, {128, 64, 0x5EED1440, 2}, "blue noise 128x64 1440x720"},
+    {kMatrix64, {64, 64, 0x5EED0064, 1}, "blue noise 64x64"},
+};
+
 constexpr DotClass kClasses[] = {
     {250, 501, 401, 4, kMatrix128},
     {350, 502, 402, 3, kMatrix128},
@@ -63,15 +81,35 @@
     const char* name;
     bool glossy;
 };
-// The position is the tens digit of a table id, so reordering the media renumbers the tables. The
-// loops that count media up to 2 rely on there being two entries.
+// The position is the tens digit of a table id, so reordering the media renumbers the tables.
 constexpr Medium kMedia[] = {{"Plain", false}, {"Glossy", true}};
+
+constexpr int kMediumCount = static_cast<int>(std::size(kMedia));
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 // Positions in the index's name lists: halftone methods (0 is read as 3) and
 // match modes (never 2).
 const std::vector<std::string> kMethodNames = {"Raw", "Diffusion", "Solid", "Dither"};
 // Reserved fills position 2 so that Photo and Vivid keep 3 and 4; no record names it.
 const std::vector<std::string> kModeNames = {"Standard", "Natural", "Reserved", "Photo", "Vivid"};
+
+// The positions that records use.
+enum class Method { Diffusion = 1, Dither = 3 };
+enum class Mode { Standard = 0, Vivid = 4 };
+
+const std::string& NameOf(Method method) { return kMethodNames[static_cast<size_t>(method)]; }
+const std::string& NameOf(Mode mode) { return kModeNames[static_cast<size_t>(mode)]; }
+
+// Both indexes carry the same name lists, so a position means the same in each.
+void PutNameLists(IndexText* index) {
+    index->methods = kMethodNames;
+    index->mediaBase = 0;
+    for (const Medium& medium : kMedia) index->media.push_back(medium.name);
+    index->modes = kModeNames;
+}
+
+// In the order of the index records.
+constexpr Method kMethods[] = {Method::Diffusion, Method::Dither};
 
 // What one ink set offers. BuildIndex writes a record for each pairing of its methods and modes,
 // on each medium and resolution.
@@ -79,19 +117,24 @@
     InkFamily inks;
     int32_t variant;
     const char* label;
-    std::vector<const char*> methods;  // names in kMethodNames
-    std::vector<const char*> modes;    // names in kModeNames
-};
+    bool diffusion;  // has tables and records for error diffusion; every family has dither
+    int modeCount;   // entries of modes in use
+    Mode modes[2];
+};
+
+constexpr bool Offers(const Family& family, Method method) {
+    return method == Method::Dither || family.diffusion;
+}
 
 // Table id: 1000 + 100 x channels + 10 x medium + dot class index, + 5 for
 // the tables written for error diffusion (six-ink light bytes differ, and the
 // gray axis is corrected for the engine that prints it).
-int32_t TableId(InkFamily inks, int medium, int dotClass, bool diffusion) {
+constexpr int32_t TableId(InkFamily inks, int medium, int dotClass, Method method) {
     // Class indices 0..2 become 5..7 for diffusion, so the two kinds never share an id. For a
     // family of value 6 on glossy with class 1, diffusion gives 1000 + 600 + 10 + 1 + 5 = 1616 and
-    // dither 1611. Four inks get the same id either way.
-    const int32_t method = diffusion && inks != InkFamily::FourInks ? 5 : 0;
-    return 1000 + 100 * static_cast<int32_t>(inks) + 10 * medium + dotClass + method;
+    // dither 1611.
+    const int32_t offset = method == Method::Diffusion ? 5 : 0;
+    return 1000 + 100 * static_cast<int32_t>(inks) + 10 * medium + dotClass + offset;
 }
 
 PackBlock Block(BlockSpace space, int32_t id, BlockKind kind, std::string name, std::vector<uint8_t> bytes) {
@@ -104,27 +147,95 @@
     return block;
 }
 
-std::vector<Family> Families() {
-    return {
-        {InkFamily::Black, kBlackVariant, "black", {"Diffusion", "Dither"}, {"Standard"}},
-        // Two-level dither: halftoneMethod 0, which colour matching reads as
-        // method 3 with colour mode 2, so match mode 4.
-        {InkFamily::FourInks, kFourInkVariant, "four-ink", {"Dither"}, {"Vivid"}},
-        {InkFamily::SixInks, kSixInkVariant, "six-ink", {"Diffusion", "Dither"}, {"Standard", "Vivid"}},
-    };
-}
+constexpr Family kFamilies[] = {
+    {InkFamily::Black, kBlackVariant, "black", true, 1, {Mode::Standard}},
+    // Two-level dither: halftoneMethod 0, which colour matching reads as
+    // method 3 with colour mode 2, so match mode 4.
+    {InkFamily::FourInks, kFourInkVariant, "four-ink", false, 1, {Mode::Vivid}},
+    {InkFamily::SixInks, kSixInkVariant, "six-ink", true, 2, {Mode::Standard, Mode::Vivid}},
+};
+
+// Collects ids and notes whether one comes twice. An id too many for the array stops the build as
+// well, because a write past its end is not a constant expression.
+struct IdLedger {
+    int32_t ids[100] = {};
+    int count = 0;
+    bool distinct = true;
+
+    constexpr void Add(int32_t id) {
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == id) distinct = false;
+        }
+        ids[count++] = id;
+    }
+};
+
+// Goes through the blocks of the Requested space; the calibration header lives in the other one.
+constexpr bool RequestedIdsAreDistinct() {
+    IdLedger ledger;
+    for (const int32_t id : {kProfileIndexId, kCalibrationIndexId, kRowMapId, kCurrentLevelsId, kCurveSetId}) {
+        ledger.Add(id);
+    }
+    for (const DotClass& dotClass : kClasses) {
+        ledger.Add(dotClass.idList);
+        ledger.Add(dotClass.grid);
+    }
+    for (const MatrixPlan& plan : kMatrices) ledger.Add(plan.id);
+    for (const Family& family : kFamilies) {
+        for (const Method method : kMethods) {
+            if (!Offers(family, method)) continue;
+            for (int medium = 0; medium < kMediumCount; ++medium) {
+                for (int c = 0; c < kClassCount; ++c) ledger.Add(TableId(family.inks, medium, c, method));
+            }
+        }
+    }
+    return ledger.distinct;
+}
+
+constexpr bool MatricesAreUsable() {
+    for (const MatrixPlan& plan : kMatrices) {
+        const int width = plan.design.width;
+        const int height = plan.design.height;
+        if (width < 1 || width > 256 || (width & (width - 1)) != 0) return false;
+        if (height < 1 || height > 256 || width * height > blocks::kMatrixCellLimit) return false;
+    }
+    return true;
+}
+
+// Whether an id list can name the matrix: it is planned, and its id fits a word below the end mark.
+constexpr bool CanListMatrix(int32_t id) {
+    for (const MatrixPlan& plan : kMatrices) {
+        if (plan.id == id) return id > 0 && id < 0xFFFF;
+    }
+    return false;
+}
+
+constexpr bool ClassesAreUsable() {
+    for (const DotClass& dotClass : kClasses) {
+        if (dotClass.idList >= 300 && dotClass.idList <= 399) return false;
+        if (dotClass.grid <= 0 || dotClass.grid >= 0xFFFF) return false;
+        if (!CanListMatrix(dotClass.matrixEqual)) return false;
+    }
+    for (const Resolution& res : kResolutions) {
+        if (res.dotClass < 0 || res.dotClass >= kClassCount) return false;
+    }
+    return CanListMatrix(kMatrixWide) && CanListMatrix(kMatrix1440);
+}
+
+static_assert(RequestedIdsAreDistinct(), "two blocks of the pack share an id");
+static_assert(MatricesAreUsable(), "a dither matrix has a shape the library refuses");
+static_assert(ClassesAreUsable(), "a dot class or resolution refers to an unusable id or class");
 
 }  // namespace
 
 void PutColourTables(const GrayAims& grayAims, Pack* pack) {
-    for (const Family& family : Families()) {
-        // TableId has no separate diffusion id for four inks, so a second pass would write over
-        // the dither tables.
-        const bool ownDiffusion = family.inks != InkFamily::FourInks;
-        for (const bool diffusion : {false, true}) {
-            if (diffusion && !ownDiffusion) continue;
-            for (int medium = 0; medium < 2; ++medium) {
-                for (int c = 0; c < 3; ++c) {
+    for (const Family& family : kFamilies) {
+        // Dither comes first here, unlike in the index: this is the order of the blocks.
+        for (const Method method : {Method::Dither, Method::Diffusion}) {
+            if (!Offers(family, method)) continue;
+            const bool diffusion = method == Method::Diffusion;
+            for (int medium = 0; medium < kMediumCount; ++medium) {
+                for (int c = 0; c < kClassCount; ++c) {
                     ModelTableDesign design;
                     design.family = family.inks;
                     design.glossy = kMedia[medium].glossy;
@@ -132,7 +243,7 @@
                     design.diffusion = diffusion;
                     // A gray override on six inks, glossy, small dots (both methods).
                     design.grayOverride = family.inks == InkFamily::SixInks && design.glossy && c == 0;
-                    const int32_t id = TableId(family.inks, medium, c, diffusion);
+                    const int32_t id = TableId(family.inks, medium, c, method);
                     const auto aim = grayAims.find(id);
                     // The id already tells diffusion from dither, so each can carry its own
                     // correction. A table without an entry keeps the design's default gray aim.
@@ -153,24 +264,19 @@
 IndexText BuildIndex() {
     IndexText index;
     index.comment = "Sontra52 built-in profile index: print conditions to colour tables";
-    index.methods = kMethodNames;
-    index.mediaBase = 0;
-    index.media = {kMedia[0].name, kMedia[1].name};
-    index.modes = kModeNames;
+    PutNameLists(&index);
     // The families give 20, 10 and 40 records, 70 in all.
-    for (const Family& family : Families()) {
-        for (const char* method : family.methods) {
+    for (const Family& family : kFamilies) {
+        for (const Method method : kMethods) {
+            if (!Offers(family, method)) continue;
             // The mode is not part of the table id: on six inks, Standard and Vivid records lead
             // to the same colour table.
-            for (const char* mode : family.modes) {
-                for (int medium = 0; medium < 2; ++medium) {
+            for (int m = 0; m < family.modeCount; ++m) {
+                for (int medium = 0; medium < kMediumCount; ++medium) {
                     for (const Resolution& res : kResolutions) {
-                        // The conversion to std::string makes this compare the text; two const
-                        // char pointers would compare addresses.
-                        const bool diffusion = std::string(method) == "Diffusion";
-                        index.records.push_back({TableId(family.inks, medium, res.dotClass, diffusion),
-                                                 kClasses[res.dotClass].idList, method, kMedia[medium].name, res.x,
-                                                 res.y, mode, family.variant});
+                        index.records.push_back({TableId(family.inks, medium, res.dotClass, method),
+                                                 kClasses[res.dotClass].idList, NameOf(method), kMedia[medium].name,
+                                                 res.x, res.y, NameOf(family.modes[m]), family.variant});
                     }
                 }
             }
@@ -190,20 +296,7 @@
         pack->blocks.push_back(Block(BlockSpace::Requested, dotClass.grid, BlockKind::HalftoneGrid, "grid " + label,
                                      EncodeGridBlock(GridBreakpoints(dotClass.gridShape))));
     }
-    struct MatrixPlan {
-        int32_t id;
-        BlueNoiseDesign design;
-        const char* name;
-    };
-    // Ranks are 16-bit, so width x height must not exceed 65536; the largest here, 256 x 128, ends
-    // at rank 32767. The seeds are fixed to make each run give the same matrices.
-    const MatrixPlan matrices[] = {
-        {kMatrix128, {128, 128, 0x5EED0128, 1}, "blue noise 128x128"},
-        {kMatrixWide, {256, 128, 0x5EED0256, 2}, "blue noise 256x128 x=2y"},
-        {kMatrix1440, {128, 64, 0x5EED1440, 2}, "blue noise 128x64 1440x720"},
-        {kMatrix64, {64, 64, 0x5EED0064, 1}, "blue noise 64x64"},
-    };
-    for (const MatrixPlan& plan : matrices) {
+    for (const MatrixPlan& plan : kMatrices) {
         pack->blocks.push_back(
             Block(BlockSpace::Requested, plan.id, BlockKind::DitherMatrix, plan.name,
                   EncodeMatrixBlock(plan.design.width, plan.design.height, VoidAndClusterRanks(plan.design))));
@@ -231,16 +324,14 @@
 
     IndexText index;
     index.comment = "Sontra52 built-in calibration index: print conditions to curve sets";
-    index.methods = kMethodNames;
-    index.media = {kMedia[0].name, kMedia[1].name};
-    index.modes = kModeNames;
-    for (const char* method : {"Diffusion", "Dither"}) {
+    PutNameLists(&index);
+    for (const Method method : kMethods) {
         for (const Medium& medium : kMedia) {
             for (const Resolution& res : kResolutions) {
                 // These 20 records all lead to the one curve set. The second field, which holds
                 // the id list in the profile index, is 0 because curves need no halftone blocks.
                 index.records.push_back(
-                    {kCurveSetId, 0, method, medium.name, res.x, res.y, "Standard", kSixInkVariant});
+                    {kCurveSetId, 0, NameOf(method), medium.name, res.x, res.y, NameOf(Mode::Standard), kSixInkVariant});
             }
         }
     }
